Setting up a drink in a preview that already shows one throws away the "Parts" and "LabelMask" nodes and builds new ones at the end of the preview's children. Anything a screen has placed over the bottle ends up behind it after the second setup, and references to the layers go dead even when the same drink is shown again. A repeated setup should keep the existing nodes and their place among the siblings where it can. The picture must match a first setup: no leftover tints, layers or labels, and the liquid full again.

SetupPreviewPackaging begins with two RemoveChild calls, for "Parts" and "LabelMask", and then FullBox creates both again through AddChild. AddChild puts a child at the end of the list, so it is drawn on top of its siblings. The first setup of an empty preview gives the right result. Each later setup moves the whole drink to the front.

Take a preview whose children are Parts, LabelMask and an overlay named Lock that a screen has added after the first setup. Under the present lines a second setup removes the first two and appends new ones, so the order becomes Lock, Parts, LabelMask and the bottle covers the overlay. Under the new lines both containers are found by name and stay where they are. The order remains Parts, LabelMask, Lock.

The second cost is identity. A NodeRef becomes empty once its node is destroyed, so a reference to a layer does not survive a setup even when the same drink is drawn again. Inside a NodeIterationGuard the old nodes are only marked and stay among the children until the guard ends, so several setups in one frame pile up dead subtrees. Factory screens call SetupFullDrink on tap bottles and on the drink card, so repeated setups of one node are probably ordinary use.

One smaller remedy would be to remember the sibling index of the two containers and move the new ones back there. That would cure the drawing order, but the layers would still be replaced every time. Another would be to skip the work when the drink is unchanged, but then the class would have to remember which node shows what, and it deliberately keeps no node between calls. Finding the old nodes by name and position needs no such memory, so I take that route.

The main danger of reuse is stale state. A new node starts with default position, scale, rotation, pivot, alpha, sort key and flags, and a new Image starts white and unfilled by method. Renew therefore puts those node fields back before the setup applies its own values. The size is the exception, because every place that uses a renewed node sets it anyway. RenewPicture assigns a newly constructed Image over the existing one, which resets tint, state tint, fill method, fill amount and aspect flag in one step.

The fill amount deserves a closer look. Suppose a bottle stands at 0.45 when its drink is set up again. At present the new liquid layer starts at 1, and the caller has to set the amount afterwards. With the new lines the layer node is the same, but its Image is replaced by value, so it is at 1 again. The tap bottles are set to 0 right after their setup, and a card that never sets a level must not inherit one, so I keep this behaviour and only correct the comment in SetFluidFill.

Nodes that carry a Label or a Behaviour are a special case. RemoveBehaviour would delete the object at once, and that object might be the button whose click handler has asked for the new drink. Destroy is designed for this situation, because inside a guard it only marks the node. So Renew does not clean such a node. It notes the sibling index, destroys the node and puts a new one at the same index, which keeps the drawing order even when the node itself cannot be kept.

Layers are matched by position rather than by kind. Several layers may share a kind and therefore a name, so a lookup by name would return the first one again and again. PictureRow collects the children that are not destroyed in sibling order, hands them out one by one and renames each as it goes. When the old packaging has four layers and the new one has two, the first two nodes are renamed and given new pictures, and DropRest destroys the other two. In the opposite direction the missing nodes are appended, so the back-to-front order holds.

Skipping nodes that are already marked matters inside a frame. Child and ChildCount still include them there, and handing one out would produce a layer that is never drawn. The IsDestroyed test in the PictureRow constructor covers this, and FindChild already ignores such nodes for the containers and the guide.

Labels need a split in responsibility. SetupPreviewPackaging on its own leaves a packaging without labels today, and a caller may depend on that. If SetupFullDrink kept calling it, every label would be destroyed just before SetupLabels could use it again. I therefore move the arranging into a file-local function, ArrangePackaging, which leaves the labels alone. SetupPreviewPackaging calls it and then clears the labels, while SetupFullDrink calls it and goes on to SetupLabels, which renews them.

Inside LabelMask the order has to stay as it is now. SetupLabels currently destroys the old labels and appends the new ones, so they lie above everything else in the mask. Calling SetAsLastSibling on each label in turn gives the same order with reused nodes. The "Mask" guide can now be created while old labels are still present, so it goes to the front of the list and stays beneath them. Any other child of the mask is destroyed by a packaging setup, as happens today when the whole container is removed.

A packaging without art must still give two empty containers and the same warning. ArrangePackaging receives a null pointer in that case, drops the old layers and the guide and returns. FullBox has by then put the mask back to the full box with no clipping, as a new mask has today. The warning moves to the two callers because WarnOnce is a member, and one helper builds the text so that both give identical wording and the message is still reported once.

One consequence is worth knowing. A reference to a layer or label now usually stays valid across a setup, but it refers to a position and not to a particular picture. Label0 may show a different design afterwards. Code that holds such a reference and expects it to go dead would behave differently. The fill functions look the liquid up by path, so they are not affected.

A test should set up a drink, add a sibling to the preview, set up a second drink with fewer layers and labels, and check that the sibling is still last and that the pointer to Parts is unchanged. It should also check that the layer and label counts match the second drink, that an uncoloured layer is white again and that the liquid is full. A further case should give a label node a behaviour, run the setup inside a NodeIterationGuard, and check that the behaviour lives until the guard ends while a different, live label node is found. Finally, SetupPreviewPackaging alone should still leave no labels.

@@ -2,9 +2,10 @@
  * Draws a drink as a stack of tinted images under a node the caller supplies, and holds the colour
  * maths behind the tints. SetupFullDrink looks up the packaging, rebuilds the layers, tints them
  * and then places the labels. That order matters, because tinting and labelling find their nodes
- * by name under "Parts" and "LabelMask", which SetupPreviewPackaging creates afresh. No node is
- * remembered between calls; apart from the two catalogue pointers, the class keeps just the
- * warnings already given.
+ * by name under "Parts" and "LabelMask". The nodes of an earlier setup are found there too and are
+ * used again, so the drink keeps its place among the preview's children. The class itself remembers
+ * no node between calls; apart from the two catalogue pointers, it keeps just the warnings already
+ * given.
  */
 #include "shell/packaging_preview.h"
 
@@ -68,8 +69,92 @@
         old->Destroy();
 }
 
+template <class Predicate>
+void DestroyChildren(Node& parent, Predicate unwanted) {
+    // Walks from the end, so that removing a child cannot shift the index of one still to be
+    // visited.
+    for (std::size_t i = parent.ChildCount(); i > 0; --i) {
+        Node& child = parent.Child(i - 1);
+        if (unwanted(child)) child.Destroy();
+    }
+}
+
+// The "Mask" guide, the other regular child of the label area, does not pass.
+bool IsLabel(const Node& node) {
+    return node.Name().starts_with("Label");
+}
+
+// Gives a node that starts out like a new one, apart from its size, image and children: `old` itself
+// where possible, else a new node in its place, or at the end when there is no `old`.
+Node& Renew(Node& parent, Node* old, std::string name) {
+    if (old == nullptr) return parent.AddChild(std::move(name));
+    // A behaviour may be running the very handler that led here. Destroy only marks the node
+    // inside a NodeIterationGuard, whereas RemoveBehaviour would delete the behaviour at once.
+    if (old->GetBehaviour() != nullptr || old->GetLabel() != nullptr) {
+        const int place = old->SiblingIndex();
+        old->Destroy();
+        Node& node = parent.AddChild(std::move(name));
+        node.SetSiblingIndex(place);
+        return node;
+    }
+    old->SetName(std::move(name));
+    old->SetPosition({0, 0});
+    old->SetScale(1.0f);
+    old->SetRotation(0);
+    old->SetPivot({0.5f, 0.5f});
+    old->SetActive(true);
+    old->SetAlpha(1);
+    old->SetSortKey(0);
+    old->SetClipsChildren(false);
+    old->SetRaycastTarget(false);
+    old->SetOverlapsByDesign(false);
+    return *old;
+}
+
+// A renewed node without children that shows one picture, untinted and unfilled.
+Node& RenewPicture(Node& parent, Node* old, std::string name, std::string artId) {
+    Node& node = Renew(parent, old, std::move(name));
+    DestroyChildren(node, [](const Node&) { return true; });
+    Image& image = node.GetImage() ? *node.GetImage() : node.AddImage();
+    // Assigning a new Image resets the tint and the fill along with the picture.
+    image = Image(std::move(artId));
+    return node;
+}
+
+// Hands out the children left by an earlier setup one by one, and new ones when they run out.
+// They are matched by position, because several layers may share a name.
+class PictureRow {
+public:
+    // Takes the children whose name starts with `prefix`; an empty prefix takes them all.
+    PictureRow(Node& parent, std::string_view prefix) : parent_(parent) {
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            Node& child = parent.Child(i);
+            // A node destroyed in this frame may still be among the children.
+            if (!child.IsDestroyed() && child.Name().starts_with(prefix)) old_.push_back(&child);
+        }
+    }
+
+    Node& Next(std::string name, std::string artId) {
+        Node* old = used_ < old_.size() ? old_[used_++] : nullptr;
+        return RenewPicture(parent_, old, std::move(name), std::move(artId));
+    }
+
+    // Destroys the old children that were not needed.
+    void DropRest() {
+        for (; used_ < old_.size(); ++used_)
+            old_[used_]->Destroy();
+    }
+
+private:
+    Node& parent_;
+    std::vector<Node*> old_;
+    std::size_t used_ = 0;
+};
+
 Node& FullBox(Node& parent, std::string name, Vec2 size) {
-    Node& node = parent.AddChild(std::move(name));
+    Node* old = parent.FindChild(name);
+    Node& node = Renew(parent, old, std::move(name));
+    if (node.GetImage()) node.RemoveImage();
     node.SetSize(size);
     // Children of a centre-pivoted preview are centred on it.
     node.SetPosition({(0.5f - parent.Pivot().x) * size.x, (0.5f - parent.Pivot().y) * size.y});
@@ -167,21 +252,20 @@
     return nullptr;
 }
 
-void PackagingPreview::SetupPreviewPackaging(const DrinkPackagingSO& packaging, Node& preview,
-                                             Color fluidColour) const {
-    // Both containers are removed before anything is built, so the tints and labels of the
-    // previous packaging go with them. Colours and labels must therefore be applied after this
-    // call.
-    RemoveChild(preview, "Parts");
-    RemoveChild(preview, "LabelMask");
+namespace {
+
+// Lays out the layers and the label area, using the nodes of an earlier setup again. Labels already
+// there are left for the caller, who either renews or removes them. `so` may be null.
+void ArrangePackaging(const PackagingArtSO* so, Node& preview, Color fluidColour) {
     const Vec2 box = preview.Size();
-    // Both containers are made before the art lookup, so later steps find them even when the
-    // packaging has no pictures.
+    // Both containers are made even when the packaging has no pictures, so later steps find them.
     Node& parts = FullBox(preview, "Parts", box);
     Node& mask = FullBox(preview, "LabelMask", box);
-    const PackagingArtSO* so = FindArt(packaging.id);
+    DestroyChildren(mask, [](const Node& child) { return child.Name() != "Mask" && !IsLabel(child); });
+    PictureRow layers(parts, "");
     if (so == nullptr) {
-        WarnOnce(fmt::format("No packaging art for '{}': the preview stays empty", packaging.id));
+        layers.DropRest();
+        RemoveChild(mask, "Mask");
         return;
     }
     // Stops at the shorter list, so a picture without a kind, or a kind without a picture, is not
@@ -190,15 +274,16 @@
         const PackagingPartType type = so->typesInRightOrder[i];
         // Several layers may share a kind and thus a name; ChangePackagingColor visits every child
         // and tints them all.
-        Node& part = parts.AddChild(PackagingPartName(type));
+        Node& part = layers.Next(PackagingPartName(type), so->rightOrder[i]);
         part.SetSize(box);
         part.SetOverlapsByDesign(i > 0);  // layers of one picture; the first stands for it
-        Image& image = part.AddImage(so->rightOrder[i]);
+        Image& image = *part.GetImage();
         if (type == PackagingPartType::fluid) {
             image.SetFill(FillMethod::Vertical, FillOrigin::Bottom);
             image.SetTint(fluidColour);
         }
     }
+    layers.DropRest();
     // The label area: labels are clipped to it; its own picture is a faint guide.
     const Vec2 areaMin{so->labelAreaMin.x * box.x, so->labelAreaMin.y * box.y};
     // For a box of 200 x 400, a corner of (0.25, 0.5) and a size of (0.5, 0.25) give an area of
@@ -211,12 +296,31 @@
     mask.SetPosition(Vec2{-box.x / 2, -box.y / 2} + areaMin);
     mask.SetClipsChildren(true);
     mask.SetOverlapsByDesign(true);  // labels printed on the packaging
-    if (!so->maskArt.empty()) {
-        Node& guide = mask.AddChild("Mask");
+    if (so->maskArt.empty()) {
+        RemoveChild(mask, "Mask");
+    } else {
+        Node& guide = RenewPicture(mask, mask.FindChild("Mask"), "Mask", so->maskArt);
+        guide.SetAsFirstSibling();  // beneath the labels of an earlier setup
         guide.SetPivot({0, 0});
         guide.SetSize(areaSize);
-        guide.AddImage(so->maskArt).SetTint({1, 1, 1, 0.0f});  // clips only; shown by the creator's editor
-    }
+        guide.GetImage()->SetTint({1, 1, 1, 0.0f});  // clips only; shown by the creator's editor
+    }
+}
+
+std::string NoArtWarning(const std::string& packagingId) {
+    return fmt::format("No packaging art for '{}': the preview stays empty", packagingId);
+}
+
+}  // namespace
+
+void PackagingPreview::SetupPreviewPackaging(const DrinkPackagingSO& packaging, Node& preview,
+                                             Color fluidColour) const {
+    const PackagingArtSO* so = FindArt(packaging.id);
+    if (so == nullptr) WarnOnce(NoArtWarning(packaging.id));
+    ArrangePackaging(so, preview, fluidColour);
+    // The layers are untinted again and the labels of the previous packaging go, so colours and
+    // labels must be applied after this call.
+    if (Node* mask = preview.FindChild("LabelMask")) DestroyChildren(*mask, IsLabel);
 }
 
 void PackagingPreview::ChangePackagingColor(SlotType slot, Color colour, Node& preview) {
@@ -239,12 +343,8 @@
 void PackagingPreview::SetupLabels(const DrinkEntity& drink, Node& preview) const {
     Node* mask = preview.FindChild("LabelMask");
     if (mask == nullptr) return;
-    // Walks from the end, so that removing a child cannot shift the index of one still to be
-    // visited. The name test spares the "Mask" guide, which belongs to the packaging.
-    for (int i = static_cast<int>(mask->ChildCount()) - 1; i >= 0; --i) {
-        Node& child = mask->Child(static_cast<std::size_t>(i));
-        if (child.Name().starts_with("Label")) child.Destroy();
-    }
+    // The prefix spares the "Mask" guide, which belongs to the packaging.
+    PictureRow row(*mask, "Label");
     std::vector<const LabelEntity*> labels;
     for (const LabelEntity& label : drink.labelEntities)
         labels.push_back(&label);
@@ -268,12 +368,15 @@
         // Both axes use the scale of the width, which keeps a label's proportions. A frame 400
         // wide shown in a preview 100 wide gives s = 0.25, so a label 60 wide is drawn 15 wide.
         const float s = preview.Size().x / label->frameSize.x;
-        Node& node = mask->AddChild("Label" + std::to_string(index++));
+        Node& node = row.Next("Label" + std::to_string(index++), ArtIdOf(design->icon));
+        // Each label in turn goes to the end, so they lie in order above all else in the mask.
+        node.SetAsLastSibling();
         node.SetPosition(origin + label->pos * s);
         node.SetSize(label->size * s);
         node.SetRotation(label->rotation.z);
-        node.AddImage(ArtIdOf(design->icon)).SetPreserveAspect(true);
-    }
+        node.GetImage()->SetPreserveAspect(true);
+    }
+    row.DropRest();
 }
 
 bool PackagingPreview::SetupFullDrink(const DrinkEntity& drink, Node& preview) const {
@@ -290,7 +393,10 @@
         RemoveChild(preview, "LabelMask");
         return false;
     }
-    SetupPreviewPackaging(*packaging, preview, drink.fluidColor);
+    // SetupPreviewPackaging would remove the old labels, which SetupLabels below can use again.
+    const PackagingArtSO* so = FindArt(packaging->id);
+    if (so == nullptr) WarnOnce(NoArtWarning(packaging->id));
+    ArrangePackaging(so, preview, drink.fluidColor);
     // The first id colours the primary layers and the second the secondary ones; further ids are
     // ignored. An unknown id leaves its layers untinted. elements cannot be null here, since a
     // packaging was found through it.
@@ -312,8 +418,8 @@
 }
 
 void PackagingPreview::SetFluidFill(Node& preview, float amount) {
-    // Does nothing when no liquid layer exists, for instance before a packaging is set up. A
-    // rebuild makes a new layer, so the amount has to be set again afterwards.
+    // Does nothing when no liquid layer exists, for instance before a packaging is set up. Every
+    // setup leaves the layer full, so the amount has to be set again afterwards.
     if (Node* fluid = preview.Find("Parts/fluid"); fluid && fluid->GetImage())
         fluid->GetImage()->SetFillAmount(amount);
 }
